The hostile-folder end-to-end test can report a case as passed without having tested it. If a case's files cannot be written or copied, the program still runs on whatever is there. When the settings file is unreadable, deleting it or putting an empty file in its place still counts as "kept". A window left on screen by the previous case can also be taken for the new one. A case should pass only on its own evidence: its folder was set up, the screen was clear beforehand, and the settings file is truly as it was.

The test starts the real program on five prepared folders and asks two questions of each: did a window appear, and is the settings file what it was before. Both answers are only worth something if the folder holds what the case name promises and if the comparison can tell a changed settings file from an unchanged one. In the present code neither is guaranteed, so a case can be green for the wrong reason.

The clearest fault is in the settings comparison. `Cti` returns an empty string when the file cannot be opened, and the same empty string when the file is absent or has no contents. In the "unreadable settings" case the file is unreadable on purpose, so `predtim` is empty before the program starts. Afterwards the test calls `Cti` again and compares the two strings, which means that anything reading as empty passes.

Take an ordinary user, for whom the case strips all permissions from `stanovar.ini`. Suppose the program reacts to the unreadable file by deleting it. Today the comparison is an empty string against an empty string, so `soubor` is true and the line says "kept", although the user's settings are gone. If the program puts a new, empty, readable file there, the result is the same. The one change this case does catch today is a replacement that can be read and has contents.

The superuser branch has the same weakness. There a folder stands in place of the file, and `Cti` cannot open a folder for reading, so it again gives an empty string. If the program removes the folder and leaves nothing, or leaves an empty file, the test still says "kept".

What has to be compared is therefore the state of the path and not just a string. I record three things in `Stav`: whether there is nothing, a file or a folder at the path, whether a file there can be opened as it stands, and what the file contains. With the deletion example, the state before is a file, not readable, holding the text of `ini`; the state after is nothing at all, so the comparison is false and the line says "CHANGED". With the empty replacement, the readable flag and the contents both differ.

To know the contents of an unreadable file, `Zjisti` adds the owner's read permission for the moment of reading and then puts the previous permissions back. This matters before the start, because the program must still meet an unreadable file. It is also safe afterwards, because the program has been killed by then. I considered comparing the unreadable file with the constant `ini` instead, but that would need a special branch for one case, while a state taken before and after works for all five.

I deliberately do not compare the full permission bits. The existing check never did so for readable files, and a demand that the bits match exactly would be a new requirement on the program. Readability is different: today's check already fails if the unreadable file turns into a readable one with contents, and the readable flag keeps that strictness while extending it to empty files.

The second fault is the silent preparation. `Zapis` ignores the result of `open` and of `write`, the `QFile::copy` calls are ignored too, and `priprav` returns nothing, so the main loop has no way to learn that a folder is incomplete. If `demo.yrd` is missing from the data directory, for example, the copy fails, the program starts in a folder without `st.yrd`, and it probably still shows its window. The case is then counted as passed although the intended layout was never loaded.

The "huge track number" case has the same exposure. It writes a field of 60 MiB, which is where a full temporary disk would show up first. A truncated file is a different input from the one the case names. So `Zapis` now returns true only if the file opens, the whole length is accepted and the buffer is flushed. Each preparation function returns whether it succeeded, and a failure prints a message, counts as a failed case and moves on to the next, in the same way as the existing "did not start" branch.

The "empty language file" case needs one more step to be dependable. `cestina.lng` is copied into the folder first, and `QFile::copy` carries over the permissions of the source. If the data directory is read-only, the copy is read-only as well, and for an ordinary user opening it for writing fails. Today that leaves the full language file in place and the case tests nothing new. Merely reporting the failure would make the test fail for a reason that has nothing to do with the program, so I remove the copy first and then write the empty file.

The third way to pass falsely is the screen. The window is recognised from a picture of the whole screen, not from a handle belonging to the process, so a window left over from the previous case looks just like a new one. The code only sleeps for 300 ms between cases and assumes that this is enough. On a loaded machine the assumption may not hold, and the very first grab of the next case could then succeed at once.

`OknoStoji` already answers exactly the question that matters here, so before starting the program I poll it until it says that no window is there, for up to about five seconds. If the picture still shows a window after that, the case fails with its own message, because a verdict from that screen would mean nothing. I keep the 300 ms pause as settling time; a longer fixed sleep would only make the same guess with a larger number and slow every run. Finding the window by process would be stricter, but it needs platform calls that this test does not use.

The order in the loop matters. Preparation comes first, since it may take a while for the large files. The screen check follows, and the settings state is taken after preparation, so that it describes what the program really finds. The temporary directory itself is also checked for validity before anything is put into it, because every later path depends on it.

The cases, the limit of 15 seconds and the recognition of the window all stay as they are, and a correct program meets the stricter settings check without any change. What is worth trying by hand is the failing side: pointing the test at a data directory without `demo.yrd` should now fail the "empty language file" and "unreadable settings" cases, and a program that deletes the unreadable settings file should be reported as "CHANGED". The unreadable case should be run both as an ordinary user and as the superuser, since the two prepare it differently.

@@ -1,7 +1,8 @@
 // The real program started under X on folders a careless or hostile author could give it:
 // far-away tracks, a huge track number, floods of labels and platforms, an empty language
 // file, a settings file that cannot be read. Each time a window with a menu must appear,
-// and the user's settings file must be as it was.
+// and the user's settings file must be as it was. A case that could not be set up, or that
+// starts with another window still on the screen, counts as failed.
 //
 //   test_e2e_nepratelske PROGRAM DATA_DIR      (run under xvfb-run)
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -30,16 +32,42 @@
   return r + "\r\n";
 }
 
-void Zapis(const QString& cesta, const std::string& obsah) {
+// False when the file was not written whole: the case would then test something else.
+bool Zapis(const QString& cesta, const std::string& obsah) {
   QFile f(cesta);
-  f.open(QIODevice::WriteOnly);
-  f.write(obsah.data(), static_cast<qint64>(obsah.size()));
-}
-
-std::string Cti(const QString& cesta) {
+  const qint64 delka = static_cast<qint64>(obsah.size());
+  return f.open(QIODevice::WriteOnly) && f.write(obsah.data(), delka) == delka && f.flush();
+}
+
+// What stands at a path: nothing, a file or a folder; for a file also whether it can be
+// read as it is, and its contents.
+struct Stav {
+  enum Druh { Nic, Soubor, Slozka };
+  Druh druh = Nic;
+  bool citelny = false;
+  std::string obsah;
+
+  bool operator==(const Stav& s) const {
+    return druh == s.druh && citelny == s.citelny && obsah == s.obsah;
+  }
+};
+
+// An unreadable file is made readable just for the reading; without that its loss would
+// look the same as its being kept.
+Stav Zjisti(const QString& cesta) {
+  Stav s;
+  const QFileInfo info(cesta);
+  if (info.isDir()) s.druh = Stav::Slozka;
+  else if (info.exists()) s.druh = Stav::Soubor;
+  if (s.druh != Stav::Soubor) return s;
+
+  const QFile::Permissions prava = QFile::permissions(cesta);
   QFile f(cesta);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  s.citelny = f.open(QIODevice::ReadOnly);
+  if (!s.citelny) QFile::setPermissions(cesta, prava | QFile::ReadOwner);
+  if (f.isOpen() || f.open(QIODevice::ReadOnly)) s.obsah = f.readAll().toStdString();
+  if (!s.citelny) QFile::setPermissions(cesta, prava);
+  return s;
 }
 
 // The window is up when most of the picture shows its grey background and the menu bar has
@@ -59,9 +87,21 @@
   return tmavych > 15;
 }
 
+// Waits until no window is seen on the screen; false when one stays there.
+bool OknoZmizelo() {
+  QElapsedTimer hodiny;
+  hodiny.start();
+  while (OknoStoji(QGuiApplication::primaryScreen()->grabWindow(0).toImage())) {
+    if (hodiny.elapsed() > 5000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 struct Pripad {
   const char* jmeno;
-  std::function<void(QDir&)> priprav;
+  std::function<bool(QDir&)> priprav;  // false when the folder could not be prepared
 };
 
 }  // namespace
@@ -84,35 +124,35 @@
            s += Radek('1', {"-1000000", std::to_string(12 * (i % 40)), "1000000",
                             std::to_string(12 * (i % 40)), "0", "100", std::to_string(i)});
          for (int i = 0; i < 1000; ++i) s += Radek('5', {"-1000000", "1000000", "120"});
-         Zapis(d.filePath("st.yrd"), s);
+         return Zapis(d.filePath("st.yrd"), s);
        }},
       {"huge track number",
        [&](QDir& d) {
-         Zapis(d.filePath("st.yrd"), Radek('1', {"0", "120", "700", "120", "0", "100",
-                                                 std::string(60u << 20, '7')}));
+         return Zapis(d.filePath("st.yrd"), Radek('1', {"0", "120", "700", "120", "0", "100",
+                                                        std::string(60u << 20, '7')}));
        }},
       {"many labels",
        [&](QDir& d) {
          std::string s = Radek('1', {"0", "120", "700", "120"});
          for (int i = 0; i < 200000; ++i) s += Radek('4', {"10", "", "200", "", "L", "9"});
-         Zapis(d.filePath("st.yrd"), s);
+         return Zapis(d.filePath("st.yrd"), s);
        }},
       {"empty language file",
        [&](QDir& d) {
-         QFile::copy(data.filePath("demo.yrd"), d.filePath("st.yrd"));
-         Zapis(d.filePath("cestina.lng"), "");
+         // The copy has the permissions of its source, which may be read-only; so it is
+         // removed, not overwritten.
+         const QString jazyk = d.filePath("cestina.lng");
+         return QFile::copy(data.filePath("demo.yrd"), d.filePath("st.yrd")) &&
+                QFile::remove(jazyk) && Zapis(jazyk, "");
        }},
       {"unreadable settings",
        [&](QDir& d) {
-         QFile::copy(data.filePath("demo.yrd"), d.filePath("st.yrd"));
+         if (!QFile::copy(data.filePath("demo.yrd"), d.filePath("st.yrd"))) return false;
          // Permissions bind everyone but the superuser, for whom a folder in its place is
          // as unreadable.
-         if (geteuid() != 0) {
-           QFile::setPermissions(d.filePath("stanovar.ini"), {});
-         } else {
-           QFile::remove(d.filePath("stanovar.ini"));
-           d.mkdir("stanovar.ini");
-         }
+         const QString nastaveni = d.filePath("stanovar.ini");
+         if (geteuid() != 0) return QFile::setPermissions(nastaveni, {});
+         return QFile::remove(nastaveni) && d.mkdir("stanovar.ini");
        }},
   };
 
@@ -120,10 +160,21 @@
   for (const Pripad& p : pripady) {
     QTemporaryDir tmp;
     QDir d(tmp.path());
-    QFile::copy(data.filePath("cestina.lng"), d.filePath("cestina.lng"));
-    Zapis(d.filePath("stanovar.ini"), ini);
-    p.priprav(d);
-    const std::string predtim = Cti(d.filePath("stanovar.ini"));
+    const bool pripraveno =
+        tmp.isValid() && QFile::copy(data.filePath("cestina.lng"), d.filePath("cestina.lng")) &&
+        Zapis(d.filePath("stanovar.ini"), ini) && p.priprav(d);
+    if (!pripraveno) {
+      std::fprintf(stderr, "e2e: %s: the case could not be set up\n", p.jmeno);
+      ++chyb;
+      continue;
+    }
+    // A window left from before would be taken for the one of this case.
+    if (!OknoZmizelo()) {
+      std::fprintf(stderr, "e2e: %s: an earlier window is still on the screen\n", p.jmeno);
+      ++chyb;
+      continue;
+    }
+    const Stav predtim = Zjisti(d.filePath("stanovar.ini"));
 
     QProcess proces;
     proces.setWorkingDirectory(tmp.path());
@@ -146,7 +197,7 @@
     }
     proces.kill();
     proces.waitForFinished(5000);
-    const bool soubor = Cti(d.filePath("stanovar.ini")) == predtim;
+    const bool soubor = Zjisti(d.filePath("stanovar.ini")) == predtim;
     std::printf("e2e: %-20s window %s after %lld ms, settings file %s\n", p.jmeno,
                 stoji ? "shown" : "NOT shown", static_cast<long long>(za), soubor ? "kept" : "CHANGED");
     chyb += !stoji || !soubor;
